The counter stamp tests check when stamps move, but say little about when they must stay put. They do not cover a whole interface's ECN counters, or a class's counters, being set over ones that already exist. Nor do they cover change lines that the host refuses, or a host without a clock, where stamps should read 0. The check after deleting an interface's ECN counters also passes if its queue rows disappear altogether. Please cover these cases and make that check require rows, because a wrongly moved stamp tells an SNMP manager that counters restarted when they did not.

The stamp on a row tells a reader when its counters last started over. It can be wrong in two ways: it can fail to move on a restart, or it can move when nothing restarted. The present checks lean towards the first kind. For the second kind, the ECN test has one update in place, where queue 3 of Ethernet1/1 is set to 41000 at time 300 and the stamps must still equal `loaded`. The statistics test goes straight from its check at load to a delete at 250.

The update of one queue leaves out the more interesting neighbour, a `set` on the interface's whole path. That line has the same form as the one that publishes the counters again at 500, and the difference is only whether the member exists at that moment. `SwitchState` documents that an entity existing before and after a change is updated in place and keeps its identity, and that it is replaced only by a delete followed by an add. So a whole-interface `set` without a preceding delete must not restart anything.

I put that case at 350, between the single-queue update and the delete at 400. If the host wrongly treated it as a restart, the rows of Ethernet1/1 would read 350 and differ from `loaded`. With the present lines that mistake goes unnoticed, because no line in the test sets the whole interface while it still exists. The position matters too: once the delete at 400 has run, the rows are stamped again and the evidence of a wrong stamp at 350 is gone.

The check after the delete has a quieter weakness. It loops over `queueStamps("Ethernet1/1")` and compares each stamp with 400. If the rows vanished together with the counters, the map would be empty, the loop body would run zero times and the check would pass. The model is documented to keep an ECN queue row and only stamp it, so an empty map is a failure. I want the check to say so.

A small fixture helper, `expectQueueStamps`, does this. It takes the stamps of an interface, expects at least one, and compares each with the given time, naming the interface and the queue on a mismatch. With rows stamped 400 it passes as the loop does today, and with no rows it fails on the emptiness check. I could add a separate emptiness assertion next to the loop, but the new cases need the same pair of checks several times, so a helper is shorter and harder to get half right.

The statistics rows need the equivalent case for updates in place. Setting the counters of `class-voice` in `policy-in` to an empty object at time 100, while they still exist, resets values but keeps the counter entity, so no row should get a new stamp. I check all statistics rows for 0 straight afterwards. Waiting for the final check would not work, because the delete and `set` at 250 restamp exactly those rows and would hide a wrong 100.

Refused lines come next. `AgentHost` promises that a refused or malformed input changes no entity and no row, and a stamp is part of what a reader gets from a row. I want lines that would really move a stamp if they were let through. A `set` with bad values over existing counters is a poor choice, since even a wrongly accepted one would be an update in place and leave the stamp alone.

So the first refused line is a delete of Ethernet1/1's counters with its closing brace missing, sent at 300. Taken as a delete, it would stamp the rows 300, and the test expects 0. The second follows a genuine delete at 400: at 500 a `set` offers the text "many" as the packet count of queue 3. Accepted, it would add the interface again and stamp the rows 500, so the test expects 400. A `refuse` helper mirrors `apply`: it numbers the line in the same way and expects an error.

The last case is a host without a clock. `AgentHost` and `QosMib` both document that stamps read 0 then, as they do offline, while the fixture always installs a clock that returns `now_`. Checking for 0 on freshly loaded rows would prove little, because `now_` starts at 0 anyway. Instead, the test deletes the ECN counters at 400 with the clock in place, sees 400, and then hands the host an empty clock. Publishing the counters again must bring the stamps to 0, whereas a clock that was still in use would leave them at 400. The class counters are deleted and published again in the same state, and the statistics rows must read 0 as well.

I considered checking the wording of the errors for refused lines, but that belongs to tests of the state reader, and tying stamp tests to message texts would make them brittle. I also avoid deleting paths that may not exist in the example switch. The new lines act on Ethernet1/1 and on `class-voice` in `policy-in`, which the present tests already delete and publish successfully.

Nothing outside the tests has to change, because each expectation follows from behaviour that the host, the state and the model already document. The opening comment of the tests describes only when stamps move, so it should also mention updates in place, refused lines and the missing clock. The one assumption I rely on is that the guard accepts the two whole-member updates in place. It probably does, since the same values are already accepted after a delete, and running the tests will confirm it.

@@ -1,7 +1,9 @@
 // The host's counter stamps over the example leaf switch: the model is
 // stamped with the host's clock when counters change, and an ECN queue row
 // is stamped when its interface's ECN counters are deleted or published
-// again, though the row itself is not rewritten.
+// again, though the row itself is not rewritten. Counters updated in place
+// and lines the host refuses leave the stamps as they are; without a clock
+// the stamps read 0.
 #include "host/app/AgentHost.h"
 
 #include <cstdint>
@@ -47,6 +49,21 @@
     return stamps;
   }
 
+  // A line the host turns down: malformed, or unfit for the state.
+  void refuse(const std::string& line) {
+    const auto applied = host_->apply(line, {"changes.jsonl", ++lines_});
+    EXPECT_FALSE(applied) << line;
+  }
+
+  // `intf` has ECN queue rows, and every one of them is stamped `at`.
+  void expectQueueStamps(const std::string& intf, std::uint32_t at) const {
+    const auto stamps = queueStamps(intf);
+    EXPECT_FALSE(stamps.empty()) << intf;
+    for (const auto& [queue, stamp] : stamps) {
+      EXPECT_EQ(stamp, at) << intf << " queue " << queue;
+    }
+  }
+
   Kel::VirtualTime time_;
   std::unique_ptr<AgentHost> host_;
   std::uint32_t now_ = 0;
@@ -64,12 +81,15 @@
   apply(R"({"op": "set", "path": "/ecnCounterTable/intfQueueCounter/Ethernet1~11/queueMarkedPackets/3", )"
         R"("value": 41000})");
   EXPECT_EQ(queueStamps("Ethernet1/1"), loaded);
+  // The whole interface set over the counters it has: still in place.
+  now_ = 350;
+  apply(R"({"op": "set", "path": "/ecnCounterTable/intfQueueCounter/Ethernet1~11", )"
+        R"("value": {"queueMarkedPackets": {"3": 5}, "queueMarkedBytes": {"3": 600}}})");
+  EXPECT_EQ(queueStamps("Ethernet1/1"), loaded);
   // Deleted at 400, published again at 500; read at 900.
   now_ = 400;
   apply(R"({"op": "delete", "path": "/ecnCounterTable/intfQueueCounter/Ethernet1~11"})");
-  for (const auto& [queue, stamp] : queueStamps("Ethernet1/1")) {
-    EXPECT_EQ(stamp, 400U) << "queue " << queue;
-  }
+  expectQueueStamps("Ethernet1/1", 400U);
   now_ = 500;
   apply(R"({"op": "set", "path": "/ecnCounterTable/intfQueueCounter/Ethernet1~11", )"
         R"("value": {"queueMarkedPackets": {"3": 5}, "queueMarkedBytes": {"3": 600}}})");
@@ -87,7 +107,28 @@
   }
 }
 
+TEST_F(AgentHostTest, EcnQueueRowsKeepTheirStampsWhenALineIsRefused) {
+  // A delete cut short of its closing brace.
+  now_ = 300;
+  refuse(R"({"op": "delete", "path": "/ecnCounterTable/intfQueueCounter/Ethernet1~11")");
+  expectQueueStamps("Ethernet1/1", 0U);
+  // Deleted at 400; what would publish the counters again is no count.
+  now_ = 400;
+  apply(R"({"op": "delete", "path": "/ecnCounterTable/intfQueueCounter/Ethernet1~11"})");
+  now_ = 500;
+  refuse(R"({"op": "set", "path": "/ecnCounterTable/intfQueueCounter/Ethernet1~11", )"
+         R"("value": {"queueMarkedPackets": {"3": "many"}}})");
+  expectQueueStamps("Ethernet1/1", 400U);
+}
+
 TEST_F(AgentHostTest, StatisticsRowsAreStampedWhenAClassCountersArePublishedAgain) {
+  for (const auto& [index, row] : host_->mib().qosStatsTable()) {
+    EXPECT_EQ(row.counterStamp.at, 0U);
+  }
+  // Counters updated in place: no restart.
+  now_ = 100;
+  apply(
+      R"({"op": "set", "path": "/qosStatus/pmapType/mapQos/pmap/policy-in/cmapCounters/class-voice", "value": {}})");
   for (const auto& [index, row] : host_->mib().qosStatsTable()) {
     EXPECT_EQ(row.counterStamp.at, 0U);
   }
@@ -108,4 +149,20 @@
   EXPECT_GT(restamped, 0);
 }
 
+TEST_F(AgentHostTest, CountersPublishedAgainWithoutAClockAreStampedZero) {
+  now_ = 400;
+  apply(R"({"op": "delete", "path": "/ecnCounterTable/intfQueueCounter/Ethernet1~11"})");
+  expectQueueStamps("Ethernet1/1", 400U);
+  host_->counterClockIs({});
+  apply(R"({"op": "set", "path": "/ecnCounterTable/intfQueueCounter/Ethernet1~11", )"
+        R"("value": {"queueMarkedPackets": {"3": 5}, "queueMarkedBytes": {"3": 600}}})");
+  expectQueueStamps("Ethernet1/1", 0U);
+  apply(R"({"op": "delete", "path": "/qosStatus/pmapType/mapQos/pmap/policy-in/cmapCounters/class-voice"})");
+  apply(
+      R"({"op": "set", "path": "/qosStatus/pmapType/mapQos/pmap/policy-in/cmapCounters/class-voice", "value": {}})");
+  for (const auto& [index, row] : host_->mib().qosStatsTable()) {
+    EXPECT_EQ(row.counterStamp.at, 0U);
+  }
+}
+
 }  // namespace
